In the game-over dialog only the two scores, and the label beside the best score, are set smaller when they get too wide. The label above the total score is drawn at a fixed size, so a long translation runs over the panel's frame. The question about sending the score wraps, but its height has no limit, so a long translation grows down into the YES and NO buttons. Both texts should be set smaller when they need more room than the dialog has for them. Texts that fit today, and the scores, should look as they do now.

The dialog mixes texts of two kinds. The scores change with every game, and `setScores` already treats them with care: it sets the total at `kTotalSize`, measures it, and sets it smaller when it is wider than 560 units. The texts that come from `language::get` are as long as the translator makes them, and two of them get no such care. `lblTotalScore` is placed at size 25 and never measured, and `textQuestion` is placed at size 22 with a paragraph width of 500 and never measured either.

For the label the failure is horizontal. It is a single centred line in a panel 600 units wide. A translation that comes out 700 units wide at size 25 sticks out 50 units on each side of the panel. Nothing in the present lines prevents that, although the comment in `setScores` gives running over the panel's frame as the very reason for shrinking the total.

For the question the failure is vertical. The paragraph width keeps its lines short, so a longer translation simply gets more lines. The text is centred on y = 165, so each new line pushes it up and down equally. The buttons rest at y = 305 and are 60 units high, so their top edge is at 275. A question 210 units high spans 60 to 270 and leaves only 5 units before the buttons. Anything taller than 220 units overlaps them.

The room for the question follows from the geometry that is already there. To stay 35 units clear of the buttons, its lower edge must not pass 240, which is 75 units below its middle, so its height may be 150. I want that number derived from the button position instead of written as a bare 150. That is why the button's y and height become constants, and why both `placeAtRest` calls use the same `kButtonY`. If someone moves the buttons later, the question's limit moves with them.

The total and the best-score line already use one rule: set the size, add up the widths, and scale the size by room over width when the sum is too wide. The present code writes this out twice, once for one text and once for two. The label needs it a third time, so I make it a helper, `fitLine`, which takes the texts of one line, the size they would like and the room they share. `setScores` then states only which texts form a line and how much room they have.

The results for the scores must stay as they are. A total that measures 672 units at size 60 gets 60 × 560 / 672 = 50 under the present lines, and `fitLine` computes the same expression. For the best score, the present test is whether the two widths plus the 40-unit gap exceed 560. Passing 560 − 40 = 520 as the room asks the same question. Two texts of 650 units together get 25 × 520 / 650 = 20 both before and after. The line that places the number after the label keeps its formula.

With the label under the same rule, the 700-unit translation gets 25 × 560 / 700 = 20 and fills exactly 560 units. A label that measures 560 or less keeps size 25. The label's text is set once, when the dialog is built, so fitting it there is enough, and `show` does not have to repeat it. The scores differ, because their digits are new each time and `setScores` fits them on every call.

The question needs another rule, because its width and height are not independent. The paragraph width is given in drawn units, so a smaller size probably lets more words onto each line, and the text may then lose a whole line. A single proportional step could therefore make the type smaller than it has to be. I go down one unit at a time and stop at the first size that fits. That costs a few extra layouts during construction, and only for a translation that is too long.

Take the 210-unit question again. If the line breaks stayed where they are, size 16 would still give about 153 units and size 15 gives about 143, so the loop would stop at 15. If the smaller type lets the text wrap into fewer lines, it stops earlier, at a larger size. In both cases the result is at most 150 units high and its lower edge is at 240 or above. I do not depend on which of the two behaviours the font code has.

The helper measures before it changes anything. A question that fits at 22 never sees a `setSize` call, so its layout is exactly what `newText` produced. The loop also has a floor: it runs only while the size is above 1, so it ends for any input. From 22 it could go down to 1, which no real sentence should come near.

The question can also be too wide in one case, a single word longer than the paragraph, which wrapping probably cannot break. I check the width as well, but against the 560 units that the other texts use and not against the 500 of the paragraph. A space at the end of a line may count in the measured bounds, and a limit of exactly 500 could then shrink a question that looks perfectly fine today.

`BmfText` also offers `setFitWidth`, which condenses a text across, and I considered it for the label. It would keep the label inside the frame, but the label would look squeezed while the total beneath it and the line further down are scaled evenly. For the question it would not help at all, since narrowing a paragraph does nothing about its height. Scaling the size suits both, and it matches what this dialog already does with its numbers.

Moving the buttons down for a tall question would be the other way out. I do not want that: the panel has a fixed height, and with the buttons' lower edge at 335 there is little left beneath them. The construction of the question, with its spacing options and its fitting, moves into `newQuestion`, so that its size, its width and its limit are read in one place. The child order within the view stays the same, because `newGameOver` still adds the question at the same point.

A test should build the dialog with an overlong translation for each of the two texts. It should check that the label is at most 560 units wide, and that the question is at most 150 units high and ends 35 units or more above the buttons. With ordinary texts, `size()` should still read 25 for the label and 22 for the question. A six-digit total and a long best score should give the same sizes as now. I would also check each shipped language once, since I am inferring from the geometry that the current questions stay within 150 units.

@@ -11,14 +11,57 @@
 
 namespace {
 
-constexpr float kScoreWidth = 560; // inside the 600-unit panel
+constexpr float kTextWidth = 560; // inside the 600-unit panel
 constexpr float kHighScoreGap = 40;
-constexpr double kTotalSize = 60, kLineSize = 25;
+constexpr float kButtonY = 305, kButtonHeight = 60; // the height dialogButton gives
+constexpr float kQuestionY = 165, kQuestionWidth = 500;
+// The question grows both ways from its middle: 35 units stay free between it and the buttons.
+constexpr float kQuestionHeight = 2 * (kButtonY - kButtonHeight / 2 - 35 - kQuestionY);
+constexpr double kTotalSize = 60, kLineSize = 25, kQuestionSize = 22;
 
 std::shared_ptr<libBmf::BmfText> dialogLabel(const std::string& text, double size, float y) {
     auto label = libBmf::newText(text, pixelFont(), dialogText(size));
     label->y = y;
     return label;
+}
+
+// Sets the texts that share one line at `size`, or all of them smaller by the same factor when
+// together they are wider than `room`.
+void fitLine(std::initializer_list<libBmf::BmfText*> texts, double size, float room) {
+    float width = 0;
+    for (auto* text : texts) {
+        text->setSize(size);
+        width += text->localBounds().width();
+    }
+    if (width <= room) return;
+    for (auto* text : texts) text->setSize(size * room / width);
+}
+
+// Sets a wrapped text smaller, a unit at a time, until it stays within width x height. In steps,
+// not by a factor: smaller words may wrap into fewer lines, which leaves room for a larger size.
+void fitParagraph(libBmf::BmfText& text, float width, float height) {
+    auto fits = [&] {
+        const auto bounds = text.localBounds();
+        return bounds.width() <= width && bounds.height() <= height;
+    };
+    double size = text.size();
+    while (size > 1 && !fits()) {
+        size -= 1;
+        text.setSize(size);
+    }
+}
+
+// Whether to send the score: wrapped, and set smaller where the translation is long.
+std::shared_ptr<libBmf::BmfText> newQuestion() {
+    auto options = dialogText(kQuestionSize);
+    // As in the message box: a 30-unit space runs the words of a sentence together in our face.
+    options.space = 70;
+    options.lineHeight = 100;
+    options.width = kQuestionWidth;
+    auto question = libBmf::newText(language::get("send_score"), pixelFont(), options);
+    question->y = kQuestionY;
+    fitParagraph(*question, kTextWidth, kQuestionHeight);
+    return question;
 }
 
 } // namespace
@@ -37,7 +80,8 @@
     box->panel->y = 30;
     box->title = box->view->add(dialogTitle("txt_gameover"));
     box->title->y = -250;
-    box->lblTotalScore = box->view->add(dialogLabel(language::get("txt_totalscores"), 25, -160));
+    box->lblTotalScore = box->view->add(dialogLabel(language::get("txt_totalscores"), kLineSize, -160));
+    fitLine({box->lblTotalScore.get()}, kLineSize, kTextWidth);
     box->textTotalScore = box->view->add(dialogLabel(Function::formatNumber(0, 5), kTotalSize, -70));
     box->textTotalScore->max_num = 5;
 
@@ -50,19 +94,13 @@
     box->textHighScore->anchorX = 0;
     box->textHighScore->max_num = 5;
 
-    auto question = dialogText(22);
-    // As in the message box: a 30-unit space runs the words of a sentence together in our face.
-    question.space = 70;
-    question.lineHeight = 100;
-    question.width = 500;
-    box->textQuestion = box->view->add(libBmf::newText(language::get("send_score"), pixelFont(), question));
-    box->textQuestion->y = 165;
+    box->textQuestion = box->view->add(newQuestion());
 
     auto onButton = libUI::pressLook(rt, engine::bound(box, &GameOverDialog::onButton));
     box->btnYes = box->view->add(dialogButton(rt, "txt_yes", onButton));
-    placeAtRest(*box->btnYes, "yes", -120, 305);
+    placeAtRest(*box->btnYes, "yes", -120, kButtonY);
     box->btnNo = box->view->add(dialogButton(rt, "txt_no", onButton));
-    placeAtRest(*box->btnNo, "no", 120, 305);
+    placeAtRest(*box->btnNo, "no", 120, kButtonY);
     matchCaptions({box->btnYes.get(), box->btnNo.get()});
 
     box->boxUpload = box->add(newUpload(rt));
@@ -74,17 +112,9 @@
     textTotalScore->setText(Function::formatNumber(global.TotalScores, textTotalScore->max_num));
     textHighScore->setText(Function::formatNumber(global.highScore(), textHighScore->max_num));
     // A score of six digits or more would run over the panel's frame: its text is set smaller.
-    textTotalScore->setSize(kTotalSize);
-    const float total = textTotalScore->localBounds().width();
-    if (total > kScoreWidth) textTotalScore->setSize(kTotalSize * kScoreWidth / total);
-    lblHighScore->setSize(kLineSize);
-    textHighScore->setSize(kLineSize);
-    const float texts = lblHighScore->localBounds().width() + textHighScore->localBounds().width();
-    if (texts + kHighScoreGap > kScoreWidth) {
-        const double size = kLineSize * (kScoreWidth - kHighScoreGap) / texts;
-        lblHighScore->setSize(size);
-        textHighScore->setSize(size);
-    }
+    fitLine({textTotalScore.get()}, kTotalSize, kTextWidth);
+    // The gap between the label and the number keeps its width; the two texts share the rest.
+    fitLine({lblHighScore.get(), textHighScore.get()}, kLineSize, kTextWidth - kHighScoreGap);
     // The number starts 40 units after the label, however wide the label came out.
     textHighScore->x = lblHighScore->localBounds().width() * lblHighScore->xScale + kHighScoreGap;
 }
